Starting the program with `--screenshot FILE` but without `--connect` has no effect today: the window opens and stays open, and no picture is written. A test that wants a picture of the window as it looks before any connection cannot get one. In that case `--screenshot` should save the starting window to FILE and quit. Runs that give both options should behave as they do now.

The value of `screenshotOption` is read inside the `parser.isSet(connectOption)` branch, and the code that takes the picture is a slot connected to `frmMain::idle` in that same branch. Without `--connect` the branch is skipped, so the requested file name is silently ignored. The parser accepts the option, so the person or script that starts the program gets no hint. `run` goes straight to `QApplication::exec()`, and a script waiting for the process to end waits until something else closes the window.

The picture code itself needs nothing from a connection: it takes `window.screen()`, falls back to `window.grab()`, saves and closes. I therefore move the reading of the option and the picture code in front of the branch, as a local lambda called `savePicture`. With a port, it is the slot for `idle`. Without one, it is called directly after `window.show()`. I prefer this to a second copy of the code in an `else` branch, because the delay, the fallback and the closing should not drift apart. Connecting `idle` in both cases and waiting for the signal is not a safe alternative: `idle` announces that a command has ended, and without a port no command is started here.

Take `--screenshot start.png` alone. Under the present lines `parser.isSet(connectOption)` is false, `start.png` is never looked at, and the window stays open. Under the new lines `savePicture` starts the 300 ms timer, and once the event loop runs and the timer fires, the picture goes to `start.png` and the window closes. With `--connect COM3 --screenshot done.png`, both versions put `COM3` into `cmbPorts`, click `cmdConnect` and take the picture 300 ms after `idle`.

The check for an empty name stays at the top of the lambda, which matters more now because an ordinary start without options also reaches `savePicture()`. There `parser.value(screenshotOption)` is empty, so the lambda returns at once, no timer is started and the window stays open. `--connect` without `--screenshot` likewise connects and leaves the window up. In the direct call the timer is started before `exec()`, but it cannot fire until the event loop runs. The 300 ms then leave time for the first paint, although a very slow display could probably still be caught too early, just as it could after `idle`. The lambda refers to `window`, which lives in `run` until `exec()` has returned, and the timer uses `window` as its context object.

The comment on the test hook and the description of `screenshotOption` both speak of the connected window alone, so they have to change as well. Both options remain hidden from the help. A test should start the real program with `--screenshot` alone and check that the process ends and the file loads as a non-empty image. A second case should start it without either option and check that it is still running well after 300 ms, since that is the start which the empty-name check protects.

@@ -89,12 +89,14 @@
     QApplication::setApplicationName(QString::fromLatin1(Workspace::kApplicationName));
     QApplication::setApplicationVersion(AppInfo::versionText());
 
-    // The test hook: connect to a port at once and save a picture of the window once connected.
+    // The test hook: connect to a port at once, and save a picture of the window: once connected,
+    // or as it starts when no port is given.
     // Hidden from the help; used by the tests that run the real program on a display.
     QCommandLineParser parser;
     QCommandLineOption connectOption(u"connect"_s, u"Connect to PORT at start."_s, u"PORT"_s);
     QCommandLineOption screenshotOption(
-        u"screenshot"_s, u"Save the connected window to FILE and quit."_s, u"FILE"_s);
+        u"screenshot"_s, u"Save the window (with PORT: once connected) to FILE and quit."_s,
+        u"FILE"_s);
     connectOption.setFlags(QCommandLineOption::HiddenFromHelp);
     screenshotOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({connectOption, screenshotOption});
@@ -112,24 +114,28 @@
     bringToFrontOnRequest(server, window);
     window.show();
 
+    // Saves the picture, if one is asked for, and closes the window.
+    const QString screenshot = parser.value(screenshotOption);
+    const auto savePicture = [&window, screenshot] {
+        if (screenshot.isEmpty())
+            return;
+        // Let the window paint its final state before it is taken.
+        QTimer::singleShot(300, &window, [&window, screenshot] {
+            QPixmap picture;
+            if (QScreen *screen = window.screen())
+                picture = screen->grabWindow(window.winId());
+            if (picture.isNull())
+                picture = window.grab();
+            picture.save(screenshot);
+            window.close();
+        });
+    };
     if (parser.isSet(connectOption)) {
-        const QString screenshot = parser.value(screenshotOption);
-        QObject::connect(&window, &frmMain::idle, &window, [&window, screenshot] {
-            if (screenshot.isEmpty())
-                return;
-            // Let the window paint its final state before it is taken.
-            QTimer::singleShot(300, &window, [&window, screenshot] {
-                QPixmap picture;
-                if (QScreen *screen = window.screen())
-                    picture = screen->grabWindow(window.winId());
-                if (picture.isNull())
-                    picture = window.grab();
-                picture.save(screenshot);
-                window.close();
-            });
-        });
+        QObject::connect(&window, &frmMain::idle, &window, savePicture);
         window.cmbPorts->setEditText(parser.value(connectOption));
         window.cmdConnect->click();
+    } else {
+        savePicture();
     }
     return QApplication::exec();
 }
